During a backend outage the log shows one warning per change of failure reason, and later the bare line "GM backend reached again". Repeated failures with the same reason leave no trace, so nobody can tell from the log whether one post was lost or fifty, or whether some of them may have arrived although the exchange failed. The line that ends an outage should say how many posts failed during it and how many of those the backend may have received. The warnings should stay as they are, and a new run should start from zero.

NoteTransport is the completion callback that PostToBackend hands to the transport. It keeps one string, the last failure's reason with its digits removed by ReasonOf. A failure whose reason equals that string returns early without a log line, and a success after a failure writes "GM backend reached again" and clears the string. This keeps an outage from filling the log, but the early return also discards the only sign that another post was lost.

The loss matters because the callback is sometimes the only place that sees the failure. Session reporting calls PostToBackend for LegacyPath and ignores the returned request, so no caller looks at that result afterwards. There is a second gap as well: WebRequestResult carries requestSent, which is false when the connection or its TLS handshake failed and the server cannot have seen the request. A timeout after sending is different, because the backend may have stored the data even though the client got no complete answer. That is useful to know when a resend might produce duplicates, yet the present callback ignores the field.

I replace the single string with a small TransportOutage value that holds the reason, the number of failed posts and the number that may have been received. The counters must go up before the comparison of reasons, since that comparison is exactly where repeats leave the function. The counts go on the existing recovery line, because that is the moment when the totals are final. Writing a line for every repeat would undo the purpose of the comparison, and putting a running count into the warnings would give numbers that are out of date as soon as the next repeat is dropped.

Take three failures followed by a success: "timed out after 1001 milliseconds" with requestSent true, the same text with 1002 and requestSent true, then "connection refused" with requestSent false. Today the log gets a warning for the first, nothing for the second, a warning for the third, and then "GM backend reached again". With the counters the two warnings are identical, and the last line becomes "GM backend reached again (failed posts: 3, possibly received: 2)". A change of reason does not restart the count, because the backend was not reached in between and it is still one outage.

A single refused connection followed by a success gives "(failed posts: 1, possibly received: 0)". I keep the same form for one failure instead of adding a special case, and the label style avoids any singular and plural handling. The sentence still begins with "GM backend reached again", so a search for that fragment keeps working. A check that compares the entire line would notice the difference, so I still have to look for one among the existing tests.

The recovery line still depends on the stored reason being non-empty, as it does now. An outage whose errors are all made up of digits alone therefore stays silent, both when it occurs and on recovery, and the following success clears its count along with everything else. I leave that as it is, since such an error text is improbable and the warnings are not supposed to change.

Every place that clears the reason must clear the counters too, otherwise one outage would leak into the next or into a new run. There are three such places: the success branch, the ResetEntry callback and ResetTransportNotes. Each of them assigns a fresh TransportOutage, so a member added later is reset as well. I considered reporting the duration of the outage too, but it would bring in a clock and make the line hard to check exactly, while the counts follow directly from the results.

A test should pin the mixed example above, including that it produces exactly two warnings. It should also check that a success with no earlier failure logs nothing, that a second outage counts from one again, and that failures before ResetTransportNotes neither cause a recovery line nor add to a later one. The file's opening comment and the one above NoteTransport describe the log behaviour, so both need to mention the count.

@@ -1,9 +1,10 @@
 /*
  * Sends forms to the backend, judges the answers and words the failures. Posts share one transport
  * callback, which compares a failure with the last one noted and logs when the state changes, so
- * an outage does not fill the log. Whether the transfer worked and whether the backend accepted
- * the request are separate questions: the callback looks at the transport error, IsAcceptedAnswer
- * at the status and body.
+ * an outage does not fill the log. The line that ends an outage counts the posts that failed in it.
+ * Whether the transfer worked and whether the backend accepted the request are separate questions:
+ * the callback looks at the transport error and at requestSent, IsAcceptedAnswer at the status and
+ * body.
  */
 #include "kit/backend/BackendRequest.h"
 
@@ -23,10 +24,25 @@
 
 namespace {
 
-std::string& LastTransportReason() {
-    static std::string reason;
-    static platform::ResetEntry reset([] { reason.clear(); });
-    return reason;
+// The outage in progress; a default one stands for "no failure since the backend was last reached".
+struct TransportOutage {
+    // The last failure noted, as ReasonOf gives it.
+    std::string reason;
+    // Posts that ended with a transport error, including those that gave no warning of their own.
+    int failed = 0;
+    // Those among them that left the client at least in part, so the backend may have seen them.
+    int possiblyReceived = 0;
+};
+
+TransportOutage& CurrentOutage() {
+    static TransportOutage outage;
+    static platform::ResetEntry reset([] { outage = TransportOutage{}; });
+    return outage;
+}
+
+std::string RecoveryLine(const TransportOutage& outage) {
+    return "GM backend reached again (failed posts: " + std::to_string(outage.failed) +
+           ", possibly received: " + std::to_string(outage.possiblyReceived) + ")";
 }
 
 // The reason without its figures: "timed out after 1001 milliseconds" and "... 1002 ..." are one.
@@ -40,17 +56,21 @@
 }
 
 // An empty error means the backend was reached, whatever the HTTP status. Two timeouts that differ
-// in their milliseconds give one warning, and the next success gives one "reached again" line.
+// in their milliseconds give one warning, and the next success gives one "reached again" line that
+// counts both.
 void NoteTransport(const platform::WebRequestResult& result) {
-    std::string& last = LastTransportReason();
+    TransportOutage& outage = CurrentOutage();
     if (result.error.empty()) {
-        if (!last.empty()) platform::Log::Info("GM backend reached again");
-        last.clear();
+        if (!outage.reason.empty()) platform::Log::Info(RecoveryLine(outage));
+        outage = TransportOutage{};
         return;
     }
+    // Counted before the comparison below, which keeps repeats out of the log.
+    ++outage.failed;
+    if (result.requestSent) ++outage.possiblyReceived;
     const std::string reason = ReasonOf(result.error);
-    if (reason == last) return;
-    last = reason;
+    if (reason == outage.reason) return;
+    outage.reason = reason;
     platform::Log::Warning("GM backend not reached: " + RedactSecrets(result.error));
 }
 
@@ -62,7 +82,7 @@
     return platform::WebClient::Default().Post(ZepGm::ZepGmTrackerUrl() + path, form, timeoutSeconds, &NoteTransport);
 }
 
-void ResetTransportNotes() { LastTransportReason().clear(); }
+void ResetTransportNotes() { CurrentOutage() = TransportOutage{}; }
 
 bool IsAcceptedAnswer(const platform::WebRequestResult& result) {
     if (result.status != 200) return false;
